When a screenshot fails, the demo check blames the file even if the page gave no picture, and gives no reason when writing does fail. The closing line then claims the walk stopped, though it finished. These messages should state what actually went wrong, so a failed check can be diagnosed.

Two messages mislead once a picture goes wrong. In `screenshot`, a single condition covers an empty `shot`, a failed open, a short write and a failed commit, and all four report "cannot write " followed by the path. An empty `shot` means the engine returned no image, so the file was never touched and the message points at the wrong place. The other three are real file errors, but the reason that `QSaveFile` holds is dropped. In `run`, `ok` combines `road` with `m_screenshotsSaved`, and the closing line has only two texts. If every step passes and one picture is lost, it says "stopped at the first failure", although nothing stopped.

I separate the empty picture from the file errors and append `file.errorString()` to the latter. The text goes into a local `problem`, so clearing `m_screenshotsSaved` and calling `report` stay in one place for both causes. Returning early for an empty picture would mean repeating those two statements. In `run`, I choose the closing text from `road` first and from `m_screenshotsSaved` second. Making a lost picture stop the walk would also make the old text true, but it would throw away the results of the later steps over a picture.

Take the path `shots/01-login.png`. With an empty `shot`, the detail is "cannot write shots/01-login.png" today and becomes "the page gave no picture for shots/01-login.png". If the folder is missing, the detail is the same "cannot write" text today, and it will carry the system's reason after a colon. With `road` true and `m_screenshotsSaved` false, the closing line becomes "every step was walked, but a screenshot is missing".

If a step fails and a picture is lost as well, `road` is false and the closing line keeps "stopped at the first failure", since the lost picture already has its own report. The exit code still comes from `ok`, so `main`, which returns the result of `run`, gets the same value as before. Pointing the screenshot folder at a path that does not exist is the simplest way to exercise both the reason and the new closing line.

@@ -106,7 +106,14 @@
         login() && openDomain() && connectDevice() && trafficFlows() && serialEcho() && logout() && connectAgain();
     // A screenshot that could not be written fails the check too: each screen is part of what it delivers.
     const bool ok = road && m_screenshotsSaved;
-    std::fprintf(stderr, "[check] %s\n", ok ? "every step worked" : "stopped at the first failure");
+    // A lost screenshot does not stop the walk, so it gets a closing line of its own.
+    const char *outcome = "every step worked";
+    if (!road) {
+        outcome = "stopped at the first failure";
+    } else if (!m_screenshotsSaved) {
+        outcome = "every step was walked, but a screenshot is missing";
+    }
+    std::fprintf(stderr, "[check] %s\n", outcome);
     return ok ? 0 : 1;
 }
 
@@ -162,9 +169,15 @@
     // QSaveFile writes aside and replaces the target only on commit, so a failed write leaves no
     // partial file.
     QSaveFile file(path);
-    if (shot.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(shot) != shot.size() || !file.commit()) {
+    QString problem;
+    if (shot.isEmpty()) {
+        problem = QStringLiteral("the page gave no picture for ") + path;
+    } else if (!file.open(QIODevice::WriteOnly) || file.write(shot) != shot.size() || !file.commit()) {
+        problem = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    }
+    if (!problem.isEmpty()) {
         m_screenshotsSaved = false;
-        report(QStringLiteral("screenshot ") + name, false, QStringLiteral("cannot write ") + path);
+        report(QStringLiteral("screenshot ") + name, false, problem);
     }
 }
 
